The power-cut tests end each run with a summary line that says how many cuts were made and how often each outcome came about. It does not say which cut led to an outcome. The rare outcomes are the ones worth a look, such as an image taken for another product's, and today they can only be located by instrumenting the loops by hand. The summary should also give, for each outcome, the first cut that led to it: the transfer's number and the survivors, in the terms that the failure traces use. Counts and existing checks stay as they are.

`Print` receives a `std::map<std::string, int>` and writes the total number of cuts, followed by a count and a name for each outcome. The map holds nothing but the counts, so by the time the line is printed, the loop variables `cut` and `kept` that led to an outcome are gone. `SCOPED_TRACE` does carry both numbers, but GoogleTest shows a trace only with a failure. An outcome that is counted and tolerated therefore leaves no hint of where it happened.

I want to keep the first cut for each outcome. The first one is enough to reproduce a case, because the transfer number and the survivors together identify a cut within a run. A list of all cuts would make the line useless for common outcomes, which can come up thousands of times in a fill. The last cut would show how far an outcome extends, but it would have to be updated at each count, and reproducing a case does not need it.

The simplest data structure is a small struct, `Outcome`, with the count, the transfer and the survivors, stored in a map inside `Outcomes`. The loops count with the pattern `++outcomes[name]`, and I would like to keep that. If `Outcomes` has its own `operator[]` that returns a reference to the count, the counting statements can stay as they are. The loop body only has to announce its cut once, through `SetCut(cut, kept)`, directly after `++cuts`. The alternative is a counting function that takes the cut and the survivors at every call, which would repeat the same two arguments at each counting statement and make it easy to miss one.

`operator[]` uses `try_emplace` with an `Outcome` that has a count of 0 and the current cut. If the name is new, the current cut is stored with it. If the name is already there, `try_emplace` leaves the entry alone, so later cuts raise the count but never replace the first position. Looking up an outcome that never came about still inserts an entry with a count of 0, as `std::map` does. This matters only if the lookup comes before the printing, because `Print` writes every entry. A check that reads a count after the summary has been printed has no effect on the line.

As an example, take three cuts: transfer 3 with survivors 0 ends as "matching", transfer 3 with survivors -1 ends as "chain torn" and "matching", and transfer 4 with survivors 1 ends as "matching". For a run called "demo", the present `Print` gives "demo: 3 cuts, 1 chain torn, 3 matching". The new one gives "demo: 3 cuts, 1 chain torn (first at transfer 3, survivors -1), 3 matching (first at transfer 3, survivors 0)". The counts and the alphabetical order of the outcomes are the same, since the entries still lie in a `std::map` keyed by name.

The numbers have to mean the same as in the traces. Both loops pass the very `cut` and `kept` that their `SCOPED_TRACE` prints, so transfers count from 0 and -1 stands for torn cells. Two outcomes counted in the same cut, such as "chain torn" beside "matching", both get that cut, because the current position changes only at the next `SetCut`. In the message test, `outcomes` is declared anew for each message, so a first cut never carries over from one message to the next.

The printed text is the only thing that changes for someone who runs the tests. A script that matches the end of the summary line would notice the parentheses, but the line is probably read by people only. The number of cuts stays in its own variable `cuts`, and it is still incremented where it is today, so checks on it are unaffected.

A wrong position would be easy to overlook, because no check on the camera depends on it. I therefore want a short test that uses exactly the three cuts above and looks for the complete line in what `OutputOf` returns. It pins down that the first cut survives later counts, that two outcomes can share a cut, and that negative survivors are printed as they are. It needs neither a chip nor a configuration.

@@ -129,13 +129,50 @@
   }
 }
 
-void Print(const char* what, int cuts, const std::map<std::string, int>& outcomes) {
+struct Outcome {
+  int count = 0;
+  std::size_t cut = 0;  // the first transfer whose cut led to it, from 0
+  int kept = 0;         // the survivors of that transfer
+};
+
+// How often each outcome came about, and the first cut that led to it.
+struct Outcomes {
+  std::map<std::string, Outcome> entries;
+  Outcome current;  // the cut under way, which an outcome that is new gets; its count stays 0
+
+  void SetCut(std::size_t cut, int kept) { current = {0, cut, kept}; }
+
+  // The count of an outcome. Only the first use of a name stores the cut with it.
+  int& operator[](const std::string& name) {
+    return entries.try_emplace(name, current).first->second.count;
+  }
+};
+
+void Print(const char* what, int cuts, const Outcomes& outcomes) {
   (void)std::printf("%s: %d cuts", what, cuts);
-  // Prints each outcome with its count after the total number of cuts, all on one line.
-  for (const auto& [outcome, count] : outcomes) {
-    (void)std::printf(", %d %s", count, outcome.c_str());
+  // Prints each outcome with its count and its first cut after the total number of cuts, all on
+  // one line.
+  for (const auto& [name, outcome] : outcomes.entries) {
+    (void)std::printf(", %d %s (first at transfer %zu, survivors %d)", outcome.count, name.c_str(),
+                      outcome.cut, outcome.kept);
   }
   (void)std::puts("");
+}
+
+TEST(PowerCut, IsReportedWithTheOutcomeThatItLedToFirst) {
+  Outcomes outcomes;
+  outcomes.SetCut(3, 0);
+  ++outcomes["matching"];
+  outcomes.SetCut(3, -1);
+  ++outcomes["chain torn"];
+  ++outcomes["matching"];
+  outcomes.SetCut(4, 1);
+  ++outcomes["matching"];
+  const std::string line = OutputOf([&] { Print("demo", 3, outcomes); });
+  EXPECT_NE(std::string::npos,
+            line.find("demo: 3 cuts, 1 chain torn (first at transfer 3, survivors -1), "
+                      "3 matching (first at transfer 3, survivors 0)\n"))
+      << line;
 }
 
 // The type of the identification goes out first; a cut behind it leaves a valid identification that
@@ -143,7 +180,7 @@
 TEST(PowerCut, InAFillStartsOverOrFindsEveryValue) {
   const Values users = FitUsersCamera();
   const std::string users_file = machine.files[device_conf];
-  std::map<std::string, int> outcomes;
+  Outcomes outcomes;
   int cuts = 0;
   (void)Nv_LoadProductNumber();
   (void)Nv_FindNetworkStorageIndex();
@@ -161,6 +198,7 @@
     for (const int kept : survivors) {
       SCOPED_TRACE(testing::Message() << "cut at transfer " << cut << ", survivors " << kept);
       ++cuts;
+      outcomes.SetCut(cut, kept);
       auto dead = state;
       ApplyCut(dead, transfers[cut], kept);
       // Starting over is the same each time; most cuts need only show that it happens.
@@ -225,7 +263,7 @@
   };
   for (const auto& [message, own] : messages) {
     const Values users = FitUsersCamera();
-    std::map<std::string, int> outcomes;
+    Outcomes outcomes;
     int cuts = 0;
     (void)Start();
     const auto filled = Chip();
@@ -238,6 +276,7 @@
       for (const int kept : survivors) {
         SCOPED_TRACE(testing::Message() << message << " at " << cut << ", survivors " << kept);
         ++cuts;
+        outcomes.SetCut(cut, kept);
         PutChip(filled);
         machine.files[device_conf] = file;
         // Set back to 1, the index of the factory's one server of type ns, so each cut starts from
